Sorting the catalogue tiles does more work than the order needs. Every comparison in tileOrder follows the pointer to both original names, even though their spelling only matters when the lower-case forms are equal, and the sort moves a wide record for each name. Lower-casing also gives up its quick path for common characters such as accented Latin-1 letters, Ґ, long dashes and №. Please make ordering large catalogues cheaper in both respects. The resulting order must stay exactly as it is, including groups first, numbers by value, ties and null names.

The cost in tileOrder sits in two places: what one comparison reads, and what the sort moves. The local struct Keyed holds a view of the lower-case form, a pointer to the written name, the number, the position and three flags. For each pair inside the same group class, the comparator calls key() on both sides, and key() builds a full NameKeyView. Building that view evaluates QStringView(*written), so it dereferences the QString of both names before anything has been compared.

That dereference is almost always wasted. The end of compareNameKeys looks at the written forms only when the lower-case forms are equal, which happens for names that differ in case alone or not at all. The QString objects belong to the caller and are probably scattered through memory, so each needless read is a likely cache miss, and a merge sort repeats it on the order of n log n times.

The lower-case forms are better placed, because they share one store, but a comparison still has to jump into that store for both sides. Usually the first few characters settle the result. "Apple" against "Pear" is decided by the first letter, yet today it costs two constructed views, two dereferenced QStrings and a text comparison.

I therefore want the sort to move a small entry that can decide most pairs by itself. It carries a 64-bit lead, the position, the group flag and a kind that tells whole numbers, other names starting with a digit, and the remaining names apart. On a typical 64-bit build that is 16 bytes, where Keyed takes 40. The texts stay outside and are found by position, only when the entry's own values cannot decide.

For a name that is not a whole number, the lead is its first four UTF-16 code units, with the first unit in the highest bits and zeros past the end. "apple" gives 0x006100700070006C and "pear" gives 0x0070006500610072, so a single integer comparison puts "Apple" first. That is the same answer the present code reaches through the texts.

The padding has to be safe, because a wrong lead would silently change the order. If two leads differ, the first differing unit is either a real unit on both sides, which is how the text comparison decides too, or a zero from padding against a real non-zero unit. In the second case the shorter text comes first, as it should. If a text really contains U+0000, it can only make the leads equal, and equal leads fall through to the full comparison.

For a whole number, the lead is its value with the sign bit flipped. NameKeyView::number is a qint64, so negative values have to be ordered correctly too, and the flip makes signed values ascend as unsigned ones: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000. Two whole numbers with equal values must return 0 without looking at their texts, because the current comparison decides two numbers by value alone. Stability then keeps their incoming order.

A whole number next to a digit-led name that is not a number needs care. Their leads mean different things, so they must not be compared with each other. Those pairs go to the full lower-case texts, and then to the written ones if needed, exactly as compareNameKeys treats them. A name without a leading digit always follows one that has it, and the kind settles that without any text.

I considered splitting the names into groups and numbers first and sorting each part separately, and I rejected it. The name order is not a strict weak order: "9" comes before "10" by value, "10" before "10 pcs" by text, and "10 pcs" before "9" by text, which is a cycle. With a cycle like that, the result depends on which pairs the merge sort compares and in what sequence. The only safe route is to keep mergeSort, keep the input sequence and return the same sign for every pair, and that is what I intend to do.

Keeping the texts outside the entries has one consequence. The ends vector is released before sorting today, but the lookup now needs it during the sort, so it has to live until the end. That costs 8 bytes per name, while both the entries and the buffer that mergeSort allocates shrink, so peak memory should still fall. A null name has to keep counting as empty, so the lookup of a written text keeps the null check that key() has now.

The second cost is in lower-casing. The per-character simpleLower returns 0 for anything outside a few ranges, and a name with such a character gets no simple form, so it probably goes through QString::toLower as a whole. The Latin-1 letters from 0xC0 upwards are among the characters it gives up on, and so are Ґ, the long dash and №. "Café" leaves the quick path because é is 0xE9, although é is already lower-case. These characters are ordinary in product names.

The rules for them are short. From 0xC0 to 0xDE the capitals lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and stays as it is, and everything from 0xDF to 0xFF stays too. In the Cyrillic ranges 0x048A to 0x04BF and 0x04D0 to 0x04FF, each even capital is followed by its small letter, so setting the lowest bit is enough: Ґ, 0x0490, becomes 0x0491. General punctuation and № have no case. I leave out 0x04C0 to 0x04CF because the pairing is irregular there, and Latin Extended-A, where İ lower-cases to two code units; both keep returning 0.

compareNameKeys has to stay the reference for the order, since the catalogue index compares its keys through it directly. I want it and the tile comparison to share one helper for comparing code units, so the sign handling and the remark about UTF-16 units exist once. Its results do not change. The tile comparison repeats the decision structure in a different shape, so the two have to be kept in agreement, and that is the main maintenance price of this design.

A test should therefore compare tileOrder with a mergeSort that uses compareNameKeys on the same names. The names should include the cycle above, texts that share their first four letters, texts shorter than four letters, names differing only in case, equal numbers written differently, null names and groups mixed with products. For lower-casing, names with every code unit in the new ranges should get the same NameKey::lower as QString::toLower gives. The gain is smallest where many names start with the same word, because equal leads still read the store, but even then the written names stay untouched until the lower-case forms tie.

@@ -37,8 +37,10 @@
     return ok; // false on overflow
 }
 
-int sign(int v)
-{
+// -1, 0 or 1. QString::compare with case sensitivity compares UTF-16 code units.
+int compareUnits(QStringView a, QStringView b)
+{
+    const int v = a.compare(b, Qt::CaseSensitive);
     return (v > 0) - (v < 0);
 }
 
@@ -54,11 +56,17 @@
         return char16_t(c + 0x50);
     if (c < 0x80 || (c >= 0xa0 && c <= 0xbf) || (c >= 0x0430 && c <= 0x045f))
         return c;
+    if (c >= 0xc0 && c <= 0xff) // the capitals end at 0xde; 0xd7 is the multiplication sign
+        return c <= 0xde && c != 0xd7 ? char16_t(c + 0x20) : c;
+    if ((c >= 0x048a && c <= 0x04bf) || (c >= 0x04d0 && c <= 0x04ff))
+        return char16_t(c | 1); // each even capital is followed by its small letter
+    if ((c >= 0x2000 && c <= 0x206f) || c == 0x2116) // dashes, quotes and the numero sign
+        return c;
     return 0;
 }
 
-// The lower-case form of a name written in Latin and Cyrillic letters; nothing for a name with
-// any other letter.
+// The lower-case form of a name whose every character the function above knows; nothing for a
+// name with any other character.
 std::optional<QString> simpleLower(const QString &name)
 {
     QString lower;
@@ -93,11 +101,78 @@
     }
 }
 
+// The first four UTF-16 code units of a text as one integer, the first in the highest bits and
+// zeros past the end. Where two such integers differ, they are ordered as the texts are.
+quint64 leadingUnits(QStringView text)
+{
+    quint64 units = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        units = (units << 16) | (i < text.size() ? quint64(text.at(i).unicode()) : quint64(0));
+    return units;
+}
+
 void readLeadingNumber(NameKeyView &k)
 {
     k.startsWithDigit = !k.lower.isEmpty() && isDigit(k.lower.at(0));
     if (k.startsWithDigit)
         k.isNumber = readInteger(k.lower, &k.number);
+}
+
+enum class NameKind : uint8_t { WholeNumber, OtherWithDigit, WithoutDigit };
+
+// What the tile sort moves of a name: enough to settle most comparisons without its texts.
+struct TileEntry
+{
+    quint64 lead; // ascends with a whole number's value; leadingUnits of any other lower-case form
+    uint32_t at;
+    bool group;
+    NameKind kind;
+};
+
+TileEntry tileEntry(QStringView lower, uint32_t at, bool group)
+{
+    NameKeyView k{lower};
+    readLeadingNumber(k);
+    if (k.isNumber) // with the sign bit flipped, signed values ascend as unsigned ones
+        return {quint64(k.number) ^ (quint64(1) << 63), at, group, NameKind::WholeNumber};
+    return {leadingUnits(lower), at, group,
+            k.startsWithDigit ? NameKind::OtherWithDigit : NameKind::WithoutDigit};
+}
+
+// The texts of the names being sorted, by position.
+struct TileTexts
+{
+    const std::vector<const QString *> &names;
+    const QString &store;
+    const std::vector<qsizetype> &ends; // where each lower-case form ends in the store
+
+    QStringView lower(size_t at) const
+    {
+        const qsizetype start = at > 0 ? ends[at - 1] : 0;
+        return QStringView(store).mid(start, ends[at] - start);
+    }
+    QStringView written(size_t at) const { return names[at] ? QStringView(*names[at]) : QStringView(); }
+};
+
+// Groups first, then as compareNameKeys orders the names. The answer must agree with it for every
+// pair: the order is not transitive, so the sort's result depends on each single comparison.
+int compareTiles(const TileEntry &a, const TileEntry &b, const TileTexts &texts)
+{
+    if (a.group != b.group)
+        return a.group ? -1 : 1;
+    if (a.kind == b.kind) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead ? -1 : 1;
+        if (a.kind == NameKind::WholeNumber)
+            return 0; // equal values, however they are written
+    } else if (a.kind == NameKind::WithoutDigit) {
+        return 1;
+    } else if (b.kind == NameKind::WithoutDigit) {
+        return -1;
+    }
+    // The same first letters, or a whole number beside another name that begins with a digit.
+    const int byLower = compareUnits(texts.lower(a.at), texts.lower(b.at));
+    return byLower != 0 ? byLower : compareUnits(texts.written(a.at), texts.written(b.at));
 }
 
 } // namespace
@@ -118,8 +193,8 @@
 
 std::vector<uint32_t> tileOrder(const std::vector<const QString *> &names, const std::vector<bool> &isGroup)
 {
-    // The lower-case forms share one store, and each entry views it: the sort moves plain values
-    // without touching any text's reference count.
+    // The lower-case forms share one store. The sort moves small plain entries and reads the store
+    // only where their own values do not settle a comparison.
     qsizetype chars = 0;
     for (const QString *name : names)
         chars += name ? name->size() : 0;
@@ -132,42 +207,15 @@
             appendLower(*name, store);
         ends.push_back(store.size());
     }
-    struct Keyed
-    {
-        QStringView lower;
-        const QString *written;
-        qint64 number;
-        uint32_t at;
-        bool group;
-        bool startsWithDigit;
-        bool isNumber;
-
-        NameKeyView key() const
-        {
-            return {lower, written ? QStringView(*written) : QStringView(), startsWithDigit, isNumber,
-                    number};
-        }
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(names.size());
-    qsizetype start = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Views are taken once the store has stopped growing.
-        NameKeyView k{QStringView(store).mid(start, ends[i] - start)};
-        readLeadingNumber(k);
-        keyed.push_back(
-            {k.lower, names[i], k.number, uint32_t(i), bool(isGroup[i]), k.startsWithDigit, k.isNumber});
-        start = ends[i];
-    }
-    std::vector<qsizetype>().swap(ends);
-    mergeSort(keyed, [](const Keyed &a, const Keyed &b) {
-        if (a.group != b.group)
-            return a.group ? -1 : 1;
-        return compareNameKeys(a.key(), b.key());
-    });
-    std::vector<uint32_t> order(keyed.size());
-    for (size_t i = 0; i < keyed.size(); ++i)
-        order[i] = keyed[i].at;
+    const TileTexts texts{names, store, ends};
+    std::vector<TileEntry> entries;
+    entries.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        entries.push_back(tileEntry(texts.lower(i), uint32_t(i), isGroup[i]));
+    mergeSort(entries, [&texts](const TileEntry &a, const TileEntry &b) { return compareTiles(a, b, texts); });
+    std::vector<uint32_t> order(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        order[i] = entries[i].at;
     return order;
 }
 
@@ -186,11 +234,8 @@
     } else if (b.startsWithDigit) {
         return 1;
     }
-    // QString::compare with case sensitivity compares UTF-16 code units.
-    const int byLower = sign(a.lower.compare(b.lower, Qt::CaseSensitive));
-    if (byLower != 0)
-        return byLower;
-    return sign(a.written.compare(b.written, Qt::CaseSensitive));
+    const int byLower = compareUnits(a.lower, b.lower);
+    return byLower != 0 ? byLower : compareUnits(a.written, b.written);
 }
 
 int compareStrings(const QString &a, const QString &b)
